The tests for the two page sources repeat the same scaffolding wherever a refused read or listing must also print its log line. Each place nests one expectation inside another's output capture, so a failing inner check can end up in the text being compared. Two tests also mix unrelated subjects, such as file links, a missing root and an oversized string, so a failure says little about which behaviour broke. Please state these checks once, report a wrong result apart from the printed text, and give unrelated subjects their own test cases. Every existing check must stay as strict as it is.

Three places in these tests check a read that must be refused and the text it prints, and a fourth does the same for a listing. All four have the same shape: an outer EXPECT_EQ on `printed(0, ...)`, and inside its lambda a second EXPECT_EQ that compares the result with `std::nullopt`. Only the source, the request and the expected line differ, but the reader has to pick them out of the nesting each time.

The nesting is also a weakness when something goes wrong. `printed` captures standard output and standard error while its body runs, and GoogleTest by default prints a failed expectation to standard output at once. So if the inner EXPECT_EQ fails, its report lands in the captured text. The outer comparison then fails as well, and it shows a mixture of the log line and GoogleTest's own report.

Take `none.html` as an example, and suppose the source wrongly returned empty data for it without logging anything. With the present lines, the inner check fails during the capture, and the outer check compares that failure report with "Failed reading file <…/none.html>: No such file or directory\n". With the new lines, the result is stored during the capture and compared afterwards. The first failure then says that the contents were not null, and the second says that the printed text was empty.

In the passing case nothing changes. For a root of `/tmp/t/odd`, the read of `fifo.html` must print "Failed reading file </tmp/t/odd/fifo.html>: Not a regular file\n" and give `std::nullopt`. The present loop builds that text from `root`, `each.first` and `each.second`. The new loop passes `root + "/" + name` and `reason` to `failedReadLine`, which joins the same pieces in the same order.

The core of the solution is a small template, `printedByFailed`. It takes a callable, declares a result of the type that the callable returns, fills it inside `printed(0, ...)`, and compares it with `std::nullopt` once the capture has ended. It returns the output instead of checking it. That way the comparison of the text stays in the test, and a wrong message is reported at the line of the test that expects it.

I make it a template because reads and listings return different optionals: `contentsOfSubpath` gives an optional `Data`, and `subpaths` gives an optional vector of strings. Two separate functions would repeat the capture logic, which is exactly what I want to have once. A default-constructed optional is null, but that cannot hide a wrong result, because `printed` always runs its body and the assignment replaces the initial value.

Reads are the common case, so `printedByFailedRead` wraps the template for a source and a subpath. It takes a `QXIndexable&`, the base class of both sources, so the directory tests and the description test can share it. The null check now sits in a helper, and its line number alone no longer tells which read failed. A SCOPED_TRACE with the subpath makes up for that, which matters most in the loop over three names.

The expected line gets its own function, `failedReadLine`. The present comment on the oversized string says that it is refused with the same message a file gets, with the key in the angle brackets, yet the two texts are spelled out independently. With one function, the shared format is stated in code. For the key `a` it yields "Failed reading file <a>: File too large\n", which is character for character what the description test expects today. The listing error has a different wording and occurs once, so I leave it as a literal.

I considered going further, with a helper that takes the source, the subpath and the expected text and performs both checks itself. The call sites would be slightly shorter, but every mismatch of the text would then be reported inside the helper. It would also make the read of the empty subpath awkward, since that read must print nothing rather than a line in the usual format. Returning the output serves both cases without a special parameter.

The second part is about test cases that cover too much. `SaysWhatItCannotRead` for the directory creates a link to a regular file and reads it successfully, which is the opposite of what its name promises. It also ends with a second source whose root does not exist. I give the link its own case, with its own temporary folder, and the missing root another. The refusals of the FIFO, the absent file, the oversized file and the empty subpath stay together, because they share one source and one subject.

The link case is independent of the rest of that folder: it needs only `real.txt` with the contents "text" and `link.html` pointing to it. The folder name "odd" plays no part in the check, so the default name of `TemporaryFolder` is enough. The order in the remaining test stays deliberate: the source is constructed before `large.html` is written, so the comment that sizes are looked up at read time still holds.

The description test has a similar mixture. It hands over pages, refuses an oversized string, and checks that there is no list when "PageData" is absent or is not a dictionary. Splitting it requires the local lambda `source` to be reachable from several cases, so it becomes the function `helpBook` next to `directoryAt`. Returning by value works although `QXIndexable` deletes its copy constructor, because the returned object is a prvalue and is constructed in place, as it already is with the lambda.

No check may get weaker on the way. The oversized string still has `maximumPageSize + 1` bytes, the FIFO is still created with an ASSERT_EQ, and the missing root must still print its encoded form with `%20`. The predicate and `baseURL` checks stay with the book that hands over its pages. The calls for an empty dictionary and for a "PageData" that is text keep their arguments exactly, so overload resolution for the nested braces gives the same `Dictionary` as before.

What changes for someone running the tests is the list of names: the link, the missing root, the oversized string and the absent page data each appear as separate cases, so a filter can select them. The existing names remain. The opening comment describes `printed` as the tool for failed requests, so I update it to point at `printedByFailed`. These are tests themselves, so no further test is needed; the proof is that all cases pass against the unchanged sources.

@@ -2,8 +2,8 @@
  * Tests the two page sources that feed indexing. A directory on disk lists every entry below its
  * root, recursively and without descending into folder links, and reads each file only when asked.
  * A help book description takes its pages from the dictionary under "PageData". TemporaryFolder
- * builds the trees, and `printed` captures the single log line that each failed read or listing is
- * expected to produce at verbosity 0.
+ * builds the trees. Where a failed read or listing must also print its log line, printedByFailed
+ * checks that the request gives nothing and returns what it prints at verbosity 0.
  */
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +29,32 @@
 // must yield a URL.
 QXIndexableDirectory directoryAt(const std::string& path) {
   return QXIndexableDirectory(*URL::parse(percentEncodePath(path)));
+}
+
+// Wraps a dictionary in the shared const pointer that the source takes.
+QXIndexableHelpBookDescription helpBook(Dictionary description) {
+  return QXIndexableHelpBookDescription(std::make_shared<const Dictionary>(std::move(description)));
+}
+
+// Makes a request that must give nothing, and returns what it prints at verbosity 0. The result is
+// compared after the capture has ended, so that a failure report never mixes with the output.
+template <typename Request>
+std::string printedByFailed(const Request& request) {
+  decltype(request()) result;
+  std::string output = printed(0, [&] { result = request(); });
+  EXPECT_EQ(result, std::nullopt);
+  return output;
+}
+
+// Reads a subpath that must give no contents, and returns what that prints.
+std::string printedByFailedRead(QXIndexable& source, const std::string& subpath) {
+  SCOPED_TRACE("reading \"" + subpath + '"');
+  return printedByFailed([&] { return source.contentsOfSubpath(subpath); });
+}
+
+// The line that both sources print for a failed read.
+std::string failedReadLine(const std::string& path, const std::string& reason) {
+  return "Failed reading file <" + path + ">: " + reason + '\n';
 }
 
 // Records a failure when the source gave no list, but still returns an empty list so the
@@ -93,30 +119,36 @@
   const std::string root = book.path().string();
   // A FIFO with a page name. Reading it must fail with a message rather than wait for a writer.
   ASSERT_EQ(::mkfifo((root + "/fifo.html").c_str(), 0600), 0);
-  book.write("real.txt", "text");
-  fs::create_symlink("real.txt", book.path() / "link.html");
   QXIndexableDirectory directory = directoryAt(root);
   // Created after the source is constructed, so sizes and contents are looked up at read time.
   book.write("large.html", "");
   // One byte over maximumPageSize is enough to be refused.
   fs::resize_file(book.path() / "large.html", maximumPageSize + 1);
-  for (const auto& each : {std::pair{"fifo.html", "Not a regular file"},
-                           {"none.html", "No such file or directory"},
-                           {"large.html", "File too large"}}) {
+  for (const auto& [name, reason] : {std::pair{"fifo.html", "Not a regular file"},
+                                     {"none.html", "No such file or directory"},
+                                     {"large.html", "File too large"}}) {
     // Each failure prints exactly one line naming the full path in angle brackets and the system's
     // message.
-    EXPECT_EQ(printed(0, [&] { EXPECT_EQ(directory.contentsOfSubpath(each.first), std::nullopt); }),
-              "Failed reading file <" + root + "/" + each.first + ">: " + each.second + '\n');
+    EXPECT_EQ(printedByFailedRead(directory, name), failedReadLine(root + "/" + name, reason));
   }
+  // An empty subpath gives no contents and prints nothing.
+  EXPECT_EQ(printedByFailedRead(directory, ""), "");
+}
+
+TEST(IndexableDirectory, ReadsThroughAFileLink) {
+  const TemporaryFolder book;
+  book.write("real.txt", "text");
+  fs::create_symlink("real.txt", book.path() / "link.html");
+  QXIndexableDirectory directory = directoryAt(book.path().string());
   // A link to a regular file is followed when reading, even though the target's name is not a page
   // name.
   EXPECT_EQ(directory.contentsOfSubpath("link.html"), Data("text"));
-  // An empty subpath gives no contents and prints nothing.
-  EXPECT_EQ(printed(0, [&] { EXPECT_EQ(directory.contentsOfSubpath(""), std::nullopt); }), "");
-
+}
+
+TEST(IndexableDirectory, SaysWhenItCannotList) {
   QXIndexableDirectory missing = directoryAt("/no/such book");
   // Unlike description(), this message shows the root in its encoded form, with %20 for the space.
-  EXPECT_EQ(printed(0, [&] { EXPECT_EQ(missing.subpaths(), std::nullopt); }),
+  EXPECT_EQ(printedByFailed([&] { return missing.subpaths(); }),
             "Error getting subpaths of directory </no/such%20book>: No such file or directory\n");
 }
 
@@ -138,12 +170,7 @@
 }
 
 TEST(IndexableHelpBookDescription, HandsOverItsPageData) {
-  // Wraps a dictionary in the shared const pointer that the source takes.
-  const auto source = [](Dictionary description) {
-    return QXIndexableHelpBookDescription(
-        std::make_shared<const Dictionary>(std::move(description)));
-  };
-  auto book = source(
+  auto book = helpBook(
       {{"PageData", Dictionary{{"a", Data("A")}, {"b.txt", "B"}, {"c", 3}}}, {"Other", "x"}});
   EXPECT_EQ(sorted(book.subpaths()), (std::vector<std::string>{"a", "b.txt", "c"}));
   EXPECT_EQ(book.contentsOfSubpath("a"), Data("A"));
@@ -151,18 +178,23 @@
   EXPECT_EQ(book.contentsOfSubpath("c"), std::nullopt);
   // A key that is absent gives nullopt.
   EXPECT_EQ(book.contentsOfSubpath("d"), std::nullopt);
-  // A string one byte over the limit is refused with the same message a file gets, with the key
-  // standing in the angle brackets.
-  auto heavy = source({{"PageData", Dictionary{{"a", std::string(maximumPageSize + 1, 'x')}}}});
-  EXPECT_EQ(printed(0, [&] { EXPECT_EQ(heavy.contentsOfSubpath("a"), std::nullopt); }),
-            "Failed reading file <a>: File too large\n");
   // This source's predicate accepts a ".txt" name, which the directory's would reject.
   EXPECT_TRUE(*book.defaultIncludePredicate()->evaluate("b.txt"));
   EXPECT_EQ(book.baseURL(), std::nullopt);
+}
+
+TEST(IndexableHelpBookDescription, SaysWhatItCannotRead) {
+  // A string one byte over the limit is refused with the same message a file gets, with the key
+  // standing in the angle brackets.
+  auto heavy = helpBook({{"PageData", Dictionary{{"a", std::string(maximumPageSize + 1, 'x')}}}});
+  EXPECT_EQ(printedByFailedRead(heavy, "a"), failedReadLine("a", "File too large"));
+}
+
+TEST(IndexableHelpBookDescription, HasNoListWithoutPageData) {
   // With no "PageData", or with one that is not a dictionary, there is no list at all rather than
   // an empty one.
-  EXPECT_EQ(source({}).subpaths(), std::nullopt);
-  EXPECT_EQ(source({{"PageData", "text"}}).subpaths(), std::nullopt);
+  EXPECT_EQ(helpBook({}).subpaths(), std::nullopt);
+  EXPECT_EQ(helpBook({{"PageData", "text"}}).subpaths(), std::nullopt);
 }
 
 }  // namespace
